The fuzz target accepts any ccException that cfThrowArchivedException throws, so a loader that throws the wrong exception goes unnoticed. Outside the ccArchive errors and refused acquisition property values, an exception that the input does not hold should be a finding.

When both low bits of the mode byte are set, the target calls cfThrowArchivedException and catches const ccException& with an empty handler. The comment there allows for bad input or the exception the input holds, but nothing checks which of them arrived. The exception classes share ccException as their root, so the handler also swallows an exception that has nothing to do with the input. Only something outside that tree, a crash, a leak or a sanitizer report is noticed.

I want the handler to distinguish three cases. A ccArchive::Errors is the normal answer to bad input and stays accepted. An acquisition error, whose code is 0x100009NN, stays accepted as well, because a stored property value can be refused while the input is read. For any other ccException, I read the same bytes again through a seekable ccMemoryArchive and compare errorCode and message(true) with what was thrown. Comparing the code alone is too weak, since cc2XformCalib2Defs::BadParams and cc2XformPerspectiveDefs::BadParams both use 0x10003930. The message starts with the class name, so it separates them. I read the bytes again only after the loader has thrown, so cfThrowArchivedException still sees every input of this mode, including the malformed ones.

Take an input that holds a ccMathError::Singular, code 0x10000F00. If the loader throws that exception, it is accepted today and remains accepted, because the second reading gives the same code and message. If the loader threw ccMathError::NullVector, code 0x10000F01, for the same bytes, today's handler would ignore it. With the comparison the codes differ, and the exception is rethrown out of the target as a finding.

If the second reading itself fails with a ccException, the input holds nothing that could explain the thrown exception, so that counts as a mismatch. The object from the second reading is deleted while its archive is still alive, whether or not it is an exception. A wrong ccArchive or acquisition error still passes, because such an error is also a legitimate answer to bad input. A one-byte input deserves a check, since it hands the loader zero bytes: the loader probably answers with a ccArchive error there, and the corpus should include that case.

@@ -44,6 +44,23 @@
     }
 }
 
+// Whether a seekable input holds an exception with thrown's code and message
+// (the message names the class).
+bool holdsException(const uint8_t* data, size_t size, const ccException& thrown) {
+    bool same = false;
+    try {
+        ccMemoryArchive ar(data, size, true);
+        ccPersistent* object = nullptr;
+        ar.archivePointer(object);
+        const auto* held = dynamic_cast<const ccException*>(object);
+        same = held != nullptr && held->errorCode() == thrown.errorCode() && held->message(true) == thrown.message(true);
+        delete object;
+    } catch (const ccException&) {
+        // The input holds no readable exception.
+    }
+    return same;
+}
+
 void readGeneral(const uint8_t* data, size_t size, bool seekable) {
     ccMemoryArchive ar(data, size, seekable);
     std::set<ccException*> loaded;
@@ -83,8 +100,13 @@
     if ((mode & 3) == 3) {
         try {
             cfThrowArchivedException(data + 1, size - 1);
-        } catch (const ccException&) {
-            // Bad input, or the exception the input holds.
+        } catch (const ccArchive::Errors&) {
+            // Bad input, or an archive error the input holds.
+        } catch (const ccException& e) {
+            // A refused acquisition property value, or the exception the
+            // input holds; anything else is a finding.
+            const bool refused = (static_cast<uint32_t>(e.errorCode()) & 0xFFFFFF00u) == 0x10000900u;
+            if (!refused && !holdsException(data + 1, size - 1, e)) throw;
         }
         return 0;
     }
